Rows of the Analyze list offer no accessible description, so a screen reader gets nothing beyond a row's name unless the view assembles the rest itself. Please have the list model describe each row: whether it is a file, folder, link or group, how large it is, and what share of the list it takes. A size that is only a lower bound should be announced as "at least", and a size that is not known yet should be called unknown instead of being read out as zero. QML delegates should reach the description as accessibleDescription. Existing roles keep their values.

`data` answers the display text, the tooltip and the model's own roles, and any other role falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Assistive technology that asks the model about a row therefore gets a name such as "5 items" from `Qt::DisplayRole` and no description. The size exists only as tooltip text and as the raw number behind `BytesRole`.

Reusing the tooltip text as the description would be the shortest fix, but it would mislead. The tooltip is `analyzeByteText` over the summed `displayBytes`, and a folder that has not been measured yet contributes 0 to that sum. Spoken aloud, it sounds like an empty folder. `AnalyzeMeasurement` also carries `isLowerBound`, which the tooltip text ignores. A listener probably has no other cue on the row that the figure is provisional, so the description has to say so in words.

I build the description from two parts, the kind and the size. The kind is "Group" for a row without an entry of its own, otherwise "Link", "Folder" or "File". The link check comes before the directory check, so an entry flagged as both is announced as a link. The size part is the byte text followed by the share of the list, with "at least " in front when the sum is only a lower bound. When no member has a known size, that whole part is just "size unknown", because a percentage of an unknown figure would tell the listener nothing.

`AnalyzeListPresentation` already declares `isUnknownSize` and `percentage`, and the controller already keeps `listTotalBytes` for the same presentation as the rows. Using them means the spoken share follows the program's existing rounding rules, such as "<1%", and I define no second notion of an unknown size here. It also means the row and the total it is compared with come from one presentation, so they cannot drift apart.

Aggregates need the most care. If some members are measured and others are not, the sum is real but too small, so one unknown member is enough to make the row "at least", exactly as one member with `isLowerBound` is. Only when every member is unknown does the row become "size unknown". A single row exposes its entry as its one member, so the same code serves it without a branch of its own.

Take a directory whose size is still unknown, with `displayBytes` 0. Today the tooltip gives the byte text for 0 and the accessible description is an empty `QVariant`. With the change the tooltip is the same and the description reads "Folder, size unknown". Now take an aggregate of three members with 200,000 bytes, 100,000 bytes and an unknown size, in a list totalling 100,000,000 bytes. Its description is "Group, at least " followed by the byte text for 300,000, then ", <1% of the list", where it is empty today.

The summing code is currently a lambda local to `data`, and the description needs the same sum. I turn it into a file-local function that takes the row, so the tooltip, `BytesRole` and the description share one saturating sum. The tooltip and `BytesRole` results do not change. Computing a description walks an aggregate's members up to three times, which I accept because it happens only when that role is requested.

I leave the scan's sizing state out of the description on purpose. `SizingRole` reads `sizingIDs`, which has its own change signal, separate from `presentationChanged`. The description reads only the row's entries and the list total, both of which belong to the presentation, so the reset that follows a new presentation is enough to keep it current. Mixing in the sizing state would force the sizing refresh to announce a second role for little gain, since "size unknown" already covers the case a listener cares about. In `roleNames` I add the name `accessibleDescription`, because Qt's inherited names do not include the accessible roles and a QML delegate could not reach it otherwise.

A test should cover a measured file, a folder, a link, an entry with `isLowerBound` set and an entry of unknown size. It should also cover an aggregate with one unknown member among known ones, and one whose members are all unknown. It is worth asserting that the tooltip and `BytesRole` still give the plain sum for those same rows, and that `roleNames` maps `Qt::AccessibleDescriptionRole` to the new name while keeping the inherited ones.

@@ -8,7 +8,47 @@
 #include "analyze/controller/AnalyzeByteText.h"
 #include "analyze/controller/AnalyzeController.h"
 
+#include <algorithm>
+
 namespace quarnvel {
+
+namespace {
+
+// Sums over the members, so one path serves single entries and aggregates; the addition
+// saturates.
+std::int64_t listRowBytes(const AnalyzeListRow &row)
+{
+    std::int64_t sum = 0;
+    for (const AnalyzeEntry *member : row.members())
+        sum = AnalyzeListPresentation::saturatingAdd(sum, member->measurement.displayBytes);
+    return sum;
+}
+
+QString listRowKind(const AnalyzeListRow &row)
+{
+    const AnalyzeEntry *entry = row.entry();
+    if (!entry)
+        return QStringLiteral("Group");
+    if (entry->isLink)
+        return QStringLiteral("Link");
+    return entry->isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// The size and its share of the list in words. One member of unknown size makes the sum a lower
+// bound; with no known member there is no figure to give.
+QString listRowSize(const AnalyzeListRow &row, std::int64_t listTotal)
+{
+    const auto unknown = [](const AnalyzeEntry *member) { return AnalyzeListPresentation::isUnknownSize(*member); };
+    if (std::ranges::all_of(row.members(), unknown))
+        return QStringLiteral("size unknown");
+    const bool lowerBound = std::ranges::any_of(row.members(),
+        [&unknown](const AnalyzeEntry *member) { return member->measurement.isLowerBound || unknown(member); });
+    const std::int64_t bytes = listRowBytes(row);
+    return (lowerBound ? QStringLiteral("at least ") : QString()) + analyzeByteText(bytes) + QStringLiteral(", ")
+        + QString::fromStdString(AnalyzeListPresentation::percentage(bytes, listTotal)) + QStringLiteral(" of the list");
+}
+
+} // namespace
 
 AnalyzeListModel::AnalyzeListModel(AnalyzeController &controller, QObject *parent)
     : ControllerRowsModel(
@@ -26,14 +66,6 @@
     if (!m_controller || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AnalyzeListRow &row = m_controller->listRows().at(static_cast<std::size_t>(index.row()));
-    // Sums over the members, so one path serves single entries and aggregates; the addition
-    // saturates.
-    const auto bytes = [&row] {
-        std::int64_t sum = 0;
-        for (const AnalyzeEntry *member : row.members())
-            sum = AnalyzeListPresentation::saturatingAdd(sum, member->measurement.displayBytes);
-        return sum;
-    };
     switch (role) {
     case Qt::DisplayRole:
         // A row without an entry of its own is named by its count, such as "1 item" or "5 items".
@@ -42,11 +74,11 @@
         return QString::number(row.members().size()) + (row.members().size() == 1 ? QStringLiteral(" item")
                                                                               : QStringLiteral(" items"));
     case Qt::ToolTipRole:
-        return analyzeByteText(bytes());
+        return analyzeByteText(listRowBytes(row));
     case IdRole:
         return QString::fromStdString(row.id());
     case BytesRole:
-        return QVariant::fromValue<qint64>(bytes());
+        return QVariant::fromValue<qint64>(listRowBytes(row));
     case IsAggregateRole:
         return row.isAggregate();
     case MemberCountRole:
@@ -56,6 +88,9 @@
         return !row.isAggregate() && row.entry()->isDirectory;
     case SizingRole:
         return !row.isAggregate() && m_controller->sizingIDs().contains(row.entry()->id);
+    case Qt::AccessibleDescriptionRole:
+        // Built from the presentation alone, so a change of the sizing IDs leaves it as it is.
+        return QString(listRowKind(row) + QStringLiteral(", ") + listRowSize(row, m_controller->listTotalBytes()));
     default:
         return {};
     }
@@ -72,6 +107,8 @@
     names.insert(MemberCountRole, "memberCount");
     names.insert(IsDirectoryRole, "isDirectory");
     names.insert(SizingRole, "sizing");
+    // Not among the inherited names.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
